While the game runs, nothing removes old files from the art cache folder; pruning waits until the cache is destroyed. If the disk fills up during a session, the background writer simply fails on each picture, even when the folder is well over its size budget and holds old files that would go at exit anyway.

When a background write fails because the disk is too full, the cache should bring its folder back within the budget and try that picture once more. Other failures should behave as they do now. The removal message at shutdown should include files removed this way.

In `Writer::Run` the background thread takes a job, calls `cache.Write` once with the lock released, and treats the result as final. If `ok` is false, `failed` goes up, the first failure is logged, and the surface has already been freed. The only automatic pruning is the `Prune()` call in the destructor, after the thread is joined. Between those two points the folder can grow past `budget_` with nothing to hold it back.

That matters most when the disk itself runs out. The default budget is 256 MiB, and a 1920 x 1080 picture takes 8,294,440 bytes with its 40-byte header, so 32 such files fit and a 33rd does not. Suppose the folder has grown to 40 of them during a long session and the disk has 3,000,000 bytes left. Today the next full-screen picture fails, and so does each one like it until something else frees space, while the 8 files over budget stay there until exit. `TextureCache` is what hands surfaces to `WriteLater`, so those pictures have to be rasterised again on the next start.

The remedy is to do the exit-time pruning at the moment it is needed. I put this in a `Store` function on `Writer`: it writes the picture, and if that fails on a full disk it calls `Prune` and writes once more. In the example, pruning removes the 8 oldest files, which gives back 66,355,520 bytes, and the second attempt has room. If the folder is already within budget and no stale temporary files exist, `removed` is 0 and `Store` returns false without a second write.

The thread has to tell a full disk from other failures, and `Write` returns only a bool. Reading `errno` after it would be fragile, because `Write` probably cleans up its temporary file after a failure, and that can overwrite the value. Asking the file system through `std::filesystem::space` is independent of how `Write` is built. The check compares `available` with the header, the pixels and 64 KiB of slack, since a file also uses whole blocks and bookkeeping. For the full-screen picture the threshold is 8,359,976 bytes, so 3,000,000 available counts as full.

An unwritable or missing folder must keep its present behaviour. If `space` reports an error, the disk does not count as full, so `Store` returns false after one attempt. If the folder exists but refuses writes on a disk with plenty of room, the comparison is false and nothing is pruned. In both cases `failed` still goes up by one per picture and the warning still appears only for the first. A failure with another cause on a nearly full disk could trigger a prune, but that removes only what the exit would remove too.

I considered pruning on a schedule, for instance after a certain number of bytes written. That would remove files in sessions where the disk has plenty of space, and it would change when files disappear for everyone. I also considered going below the budget when the disk is full, but then the cache would give up files it is entitled to keep because something else filled the disk. Stopping at the budget keeps the existing rule about which files go, and changes only how early that happens.

`Prune` is not const, while `Run` takes a const reference, so `Run` has to take a plain `RasterDiskCache&`. The thread is probably started from `WriteLater`, which is a non-const member, so the call there needs no change. Running `Prune` on the writer thread is acceptable because it works from `dir_`, `budget_` and the folder, and none of the state in `Writer` is involved. Its directory scan also stays outside the mutex, because `Store` runs where `Write` runs today, so callers do not wait for it.

`busy` stays true from before the first attempt until after the second, so anything waiting for the writer to become idle sees the final outcome of the picture. Only that final outcome reaches `ok`, which means a picture saved on the second attempt adds nothing to `failed`.

The destructor's message would mislead if it counted only the last prune. I therefore collect the number removed by each job in a local variable, add it to `removedEarly` once the lock is held again, and add that to the final result after the join. If 8 files go during the session and 2 more at exit, the message says 10. The size it reports still comes from the final prune, since that describes the folder as it is left.

A test should first pin down what must not move: with a folder that cannot be created, one `WriteLater` followed by `Flush` gives a `failedCount()` of 1. The full-disk path needs a small dedicated file system, filled up while the folder is over budget. There the test should check that the new picture reads back, that `failedCount()` is 0, and that the oldest files are the ones gone. A second case with the folder within budget should end in one failure with all picture files intact.

@@ -4,7 +4,8 @@
  * through the same `Write` that callers can use directly. Callers and that thread share the queue,
  * flags and counters in `Writer` under one mutex, while file work happens outside it. Destruction
  * lifts any hold, lets the thread empty the queue, joins it, and only then prunes the folder, so
- * the newest files count towards the budget.
+ * the newest files count towards the budget. Before that, the thread prunes only when the disk is
+ * too full for a picture, and then tries that picture once more.
  */
 #include "engine/render/RasterDiskCache.h"
 
@@ -104,6 +105,18 @@
 // A temporary file this old is a write that a run which died left behind, not one under way.
 constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
+// A file takes whole blocks and some bookkeeping on top of its own size, so a disk with less than
+// this to spare beyond a picture counts as full for it.
+constexpr std::uintmax_t kDiskSlackBytes = 64 * 1024;
+
+// Tells a full disk from the other reasons a write can fail. A folder whose disk cannot be asked,
+// such as one that does not exist, does not count as full.
+bool DiskFullFor(const std::filesystem::path& dir, std::size_t pixelBytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    return !ec && space.available < sizeof(Header) + pixelBytes + kDiskSlackBytes;
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -155,7 +168,22 @@
         std::size_t bytes;
     };
 
-    void Run(const RasterDiskCache& cache) {
+    // Writes one picture, called without the lock. The folder may grow past its budget while the
+    // cache lives, so on a full disk the surplus goes now instead of at the end, and the picture
+    // gets a second and last try. `removed` receives the number of files that went.
+    static bool Store(RasterDiskCache& cache, const Job& job, int& removed) {
+        if (cache.Write(job.key, job.scale, *job.surface)) {
+            return true;
+        }
+        if (!DiskFullFor(cache.dir(), job.bytes)) {
+            return false;
+        }
+        removed = cache.Prune().removed;
+        // Within its budget the folder has nothing to give up, and a second try would fail as well.
+        return removed > 0 && cache.Write(job.key, job.scale, *job.surface);
+    }
+
+    void Run(RasterDiskCache& cache) {
         std::unique_lock lock(mutex);
         for (;;) {
             // Stopping wakes the thread even with an empty queue, but it leaves only once the
@@ -174,10 +202,12 @@
             busy = true;
             // The disk work runs unlocked, so that `WriteLater` never waits for it.
             lock.unlock();
-            const bool ok = cache.Write(job.key, job.scale, *job.surface);
+            int removed = 0;
+            const bool ok = Store(cache, job, removed);
             job.surface.reset();
             lock.lock();
             busy = false;
+            removedEarly += removed;
             // Counts each failure but logs only the first, so an unwritable folder does not flood
             // the log.
             if (!ok && failed++ == 0) {
@@ -201,6 +231,7 @@
     bool stopping = false;
     int dropped = 0;
     int failed = 0;
+    int removedEarly = 0;  // files pruned by the thread to make room on a full disk
     std::thread thread;  // started by the first write handed over
 };
 
@@ -228,10 +259,12 @@
             writer_->dropped);
     }
     const PruneResult pruned = Prune();
-    if (pruned.removed > 0) {
+    // Files that went earlier, to make room on a full disk, are reported together with these.
+    const int removed = writer_->removedEarly + pruned.removed;
+    if (removed > 0) {
         constexpr double kMiB = 1024.0 * 1024.0;
         Log::Info("art cache: {} least recently used files removed, {:.1f} MiB of {:.0f} kept in {}",
-                  pruned.removed, static_cast<double>(pruned.keptBytes) / kMiB,
+                  removed, static_cast<double>(pruned.keptBytes) / kMiB,
                   static_cast<double>(budget_) / kMiB, dir_.string());
     }
 }
@@ -412,7 +445,9 @@
 }
 
 // Scans the folder once, collecting picture files and stale temporaries, deletes the temporaries,
-// then removes pictures from the oldest modification time on until the total fits the budget.
+// then removes pictures from the oldest modification time on until the total fits the budget. The
+// writer thread calls this too, without the lock: it works from the folder, `dir_` and `budget_`
+// and touches nothing in `Writer`.
 RasterDiskCache::PruneResult RasterDiskCache::Prune() {
     PruneResult result;
     if (dir_.empty()) {
